The file list cannot exchange files with other programs through the clipboard. Ctrl+C on the list copies the text of a single cell even when several rows are selected, and Ctrl+V adds nothing. People who work from the keyboard or a file manager expect both keys to deal in files. Ctrl+C should copy the selected rows' source files, usable both as files and as plain paths. Ctrl+V should add copied files, folders' media files, or a text made up of absolute paths. Other text should be ignored, and pasting during a running conversion should do nothing.

The list's key handling in eventFilter knows two things at the point that matters: an unmodified Delete removes the selected rows, and the popup keys open the menu below the current row. A copy or paste key matches neither of these branches, so the event goes on to the tree view, which applies whatever Qt does by default. Neither key is treated as an operation on files, although each row of this list stands for one source file.

For Ctrl+C the Qt default is worse than nothing. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, so the result depends on which column was clicked last, and the other selected rows are ignored. For Ctrl+V the item view has no paste operation, so the key adds no files.

Take rows for /v/a.mp4, /v/b.mp4 and /v/c.mkv, with the first and third selected and the current index in the third row's length column. Today Ctrl+C leaves only that length on the clipboard. What I want there is two file URLs for a file manager and the text "/v/a.mp4", a line break and "/v/c.mkv" for an editor or a terminal.

The natural home is the same filter, next to the Delete branch, because it already turns keys into list operations before the view sees them. The alternative is a subclass of the tree view that overrides its key handling, but that adds a type for two keys and splits the keyboard over two places. I test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so the platform's other bindings for the same operations work too.

Copying reads ConversionList::SelectedRows, which gives the selected rows in ascending order and falls back to the current row when no other is marked. The clipboard therefore follows the list's order, not the order of the clicks. With no row to copy, the helper returns before touching the clipboard, so a stray Ctrl+C in an empty list does not wipe what the user copied elsewhere. The key is still consumed in that case, so the single-cell copy never happens.

A row's Caption is its source path, and a path that came in from a command line may be relative. QUrl::fromLocalFile on a relative path gives an address no other program can resolve. I therefore pass each caption through QDir::current().absoluteFilePath, which returns an absolute path as it is and completes a relative one. Both the URL and the text line come from that result, so the two forms always name the same file.

Pasting looks at the URLs first, because that is what a file manager offers. Local files among them are taken and web addresses are left out. A URL list also keeps names that contain line breaks, which text cannot. Only when there is no local file among the URLs does the text count. The helper also copes with a null mimeData, which the clipboard can return when it has nothing to offer.

Text needs a stricter rule, since most text on a clipboard has nothing to do with this list. I accept it only when each line that is not blank is an absolute path or the address of a local file; a single other line rejects the whole text. Taking just the lines that fit would turn a pasted source file with lines beginning with a slash into a long warning about files that were not added. A path that fits the rule but does not exist still goes to AddFiles, so the user learns about it there.

With the text "/v/a.mp4" and "/v/b.mp4" on two lines ending in carriage return and line feed, Ctrl+V adds nothing today. Under the new rule the carriage returns are dropped and AddFiles receives the two paths. With "/v/a.mp4" followed by a line reading "hello", the result is an empty list and nothing is called, so no message appears. I drop only the carriage return and do not trim the line, because a file name may really end in a space.

Folders should behave as they do when dropped, so the paths go through ExpandDroppedPaths, which keeps a file as it is and replaces a folder with the supported media files directly inside it. Someone can copy a folder together with a file from it, which would make that file appear twice. I therefore remove duplicates after the expansion and not before. Otherwise the second occurrence would be reported as already in the list, although the user did nothing wrong.

The run is the dangerous case. AddFiles probably clears the engine's tasks before it adds, and ConvertEngine::ClearTasks throws while a run is still going on. An exception leaving an event filter would bring the program down. The window may already block the list during a run, but that still has to be checked, and a key handler should not rely on it. So Ctrl+V does nothing while the engine is Working and not AllDone. Testing Working alone would be too strict, because the engine stays in that state after a finished run until its tasks are cleared.

Key repeat is the other trap. Holding Ctrl+V would add the files once and then offer the same files again, which ends in a warning that they are already in the list. Ignoring auto-repeated presses for paste avoids that. Copy needs no such test, since repeating it writes the same content. Both keys are consumed in every case, so the view never acts on them a second time.

The public interface stays as it is: no new member is needed, because the clipboard work fits in three file-local functions and AddFiles is already the common way in. Calling it means pasted files get the same reasons for refusal and the same announcement as any others. One thing to check is whether the window gives Ctrl+C or Ctrl+V to a menu action such as "Copy edits". A shortcut wins over the focused widget, and the key would then not arrive here.

Tests can send the keys to lvFiles and look at the clipboard. They should pin down that two selected rows give two URLs and two lines in list order, and that copying without rows leaves the clipboard alone. For paste they should cover URLs, a folder, text with carriage returns, a mixed text that adds nothing and shows no message, and a folder copied along with one of its own files. A paste during a run should leave the row count unchanged and throw nothing.

@@ -11,13 +11,18 @@
 #include "queue/windows/CopyEditsDialog.h"
 #include "queue/windows/FileListDelegate.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +39,64 @@
 constexpr int DesignWidth = 516;
 constexpr int SourceColumn = 0;
 constexpr int DestinationColumn = 3;
+
+// Puts the sources of the selected rows on the clipboard, in the list's order: as files for a
+// file manager, and as text with one path a line. Without a row the clipboard stays as it is.
+void CopyFilesToClipboard(const ConversionList& list) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int row : list.SelectedRows()) {
+        // Another program knows nothing of this one's current folder.
+        const QString path = QDir::current().absoluteFilePath(list.Row(row).Caption);
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    if (paths.isEmpty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The paths on the clipboard: the local files a file manager copied, else a text whose every
+// line is an absolute path or the address of a local file (blank lines aside). Any other text
+// was not copied to name files and gives none.
+QStringList ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line's end goes: a file name may end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files a paste adds: folders give their media files, as dropped ones do, and a file
+// copied together with its folder comes once.
+QStringList FilesToPaste() {
+    QStringList files = ExpandDroppedPaths(ClipboardPaths());
+    files.removeDuplicates();
+    return files;
+}
 
 // The keyboard's ways to a popup menu: the Menu key and Shift+F10.
 bool IsPopupKey(const QKeyEvent& key) {
@@ -315,6 +378,23 @@
             RemoveSelected();
             return true;
         }
+        if (key.matches(QKeySequence::Copy)) {
+            // In place of the view's own copy, which takes the text of one cell.
+            CopyFilesToClipboard(program_.List());
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            // Adding clears the engine's tasks, which it refuses during a run: nothing is
+            // pasted then. A held key pastes once, or the files would come again as duplicates.
+            const ConvertEngine& engine = program_.Engine();
+            const bool converting = engine.Working() && !engine.AllDone();
+            if (!converting && !key.isAutoRepeat()) {
+                const QStringList files = FilesToPaste();
+                if (!files.isEmpty())
+                    AddFiles(files);
+            }
+            return true;
+        }
         if (IsPopupKey(key)) {
             // Below the current row, or at the list's top without one.
             const QRect row = lvFiles_->visualRect(lvFiles_->currentIndex());
